BuildTyre draws the tread as one flat band between the shoulders, although CarWheels.h describes a tread with its grooves. The tyres therefore look bald, and the off-roader's look the same as a road car's. Please give every tyre grooves that run round the tread and read as distinct cuts, not as soft dents. A car with cladding should get a visibly coarser tread than the others. The tyre must keep its radius and width exactly, because the car model measures them, and the sidewalls, bead and rims must stay as they are.

BuildTyre revolves a profile of six points: a bead, the widest point of the sidewall and a shoulder on the left, then the same three mirrored on the right. The two shoulders sit at -0.72 and 0.72 of tyreHalfWidth, both at radius r, and nothing lies between them. The tread is therefore a single smooth band, while the header that declares BuildTyre promises a tread with its grooves. The gap is in the profile itself, so no setting can bring the grooves out.

There is a second, smaller gap. Every car gets the same proportions, so a car whose lines.cladding is set, which CarShape describes as an off-roader's trait, rolls on the same bald band as a light hatchback. Since I have to define the grooves anyway, choosing between a fine and a coarse pattern costs very little. It also uses a flag that the shape already carries, so CarShape needs no new field.

The natural place for the grooves is the profile, because Revolve already turns any list of points about the axle. A groove that runs round the tyre is just four more points: the left edge of its mouth, the two ends of its flat bed, and the right edge. Building separate geometry for the cuts would not work, because ShapeMesh only adds surface and cannot subtract any. Sinking the grooves into the profile keeps the tyre one continuous skin.

The obstacle is shading. Revolve smooths normals along the profile unless its crease argument is set, and that argument applies to the whole profile. If I leave smoothing on, the edge of each groove blends the rib's normal with the wall's, and the cut shades like a soft dent. If I set crease for the tyre, the grooves become crisp, but the sidewalls and shoulders lose their rounded shading. Neither choice is acceptable, so the decision has to be made per point.

I therefore move crease from Revolve's parameter list into ProfilePoint, with false as its default. At a creased point, pointNormal returns the normal of the band being drawn, exactly as it does today when the argument is set; at any other point it still averages the neighbouring segments. Keeping the old argument as well would leave two ways to say the same thing, so I remove it. Revolve is local to this source file, so no other file is affected.

The polished lip in BuildRimHigh is the call that passes true today, so its two points now carry the mark instead. The reversal for the left side copies whole points, so the mark travels with them. The lip has a single segment, and averaging would give the same direction in principle, but it would normalise the vector a second time and could alter the last digit. With the points marked, the rim takes the same path as before and its numbers do not move.

Each pattern states the number of grooves, the mouth as a share of the spacing between groove centres, the bed as a share of the mouth, and the depth in metres. I prefer a share to an absolute width because the profile is already expressed in shares of the tyre's half width. As long as the share is below one, neighbouring grooves cannot meet and the outer ones cannot reach the shoulders, however narrow the tyre is. The road pattern has three grooves with a share of 0.25 and a depth of 7 mm; the off-road one has two, with a share of 0.4 and a depth of 12 mm.

Take a road car with tyreHalfWidth 0.1, tyreRadius 0.3 and rimInches 16, values I pick for illustration. Today the bead comes out at 0.2032 and the tread runs from x = -0.072 straight to x = 0.072 at radius 0.3. With the road pattern the spacing is 0.036, so the grooves are centred at -0.036, 0 and 0.036. Each mouth is 9 mm wide, each bed is 5.4 mm wide and lies at radius 0.293, and ribs of 27 mm remain between the grooves.

With the same dimensions and cladding set, today's profile is identical to the road car's. Under the new code the spacing is 0.048 and the two grooves are centred at -0.024 and 0.024. Their mouths are 19.2 mm wide and their beds lie at radius 0.288. That is about twice the width and nearly twice the depth of the road grooves, which should be enough to tell the two apart at a glance.

The direction of the walls needs care, because a wall facing the wrong way would vanish under backface culling. Revolve expects x to grow over the top of the profile, and the groove points keep that order. On the road car's middle groove, the first wall goes from (-0.0045, 0.3) to (-0.0027, 0.293), which gives a normal of about (0.97, 0.25). It faces across the groove and slightly outwards, as it should. The second wall mirrors it, and the slope means no segment has zero length.

The box stays intact because the grooves only cut inwards. The shoulders and the ribs remain at r, the widest points remain at -hw and hw, and kTyreSegments is unchanged, so the top, bottom and ends of the tread still lie on the box. The shoulders are not creased, and the segments on either side of them keep their directions, so they still blend into the sidewalls. The bead points are the same as well, so the rim fits as before.

The cost is triangles. Each pair of neighbouring profile points makes a band of 12 quads, so the present five bands come to 120 triangles. The road tread has 17 bands and 408 triangles, and the off-road tread has 13 bands and 312. That seems reasonable for a part seen this often, but if a triangle budget exists for the cars, it still has to be checked. Fewer grooves in the pattern would be the simplest way to bring the number down.

BuildTyre is called where the tyre's export is written, and also alongside a high-detail rim, probably for one of the drawn pictures. Both receive the new tread without any change to the calls. The text mesh exports are kept in the repository, so the tyre files have to be generated again for the game to show the grooves. The output remains deterministic, because the profile depends on nothing but the CarShape and constants.

A test should build a tyre for each entry of kCarShapes and check that Bounds still gives the tyre's radius and half width. It should also find vertices at tyreRadius minus the pattern's depth, which the present tread does not have, and compare a shape with cladding against the same shape without it. For shading, vertices at a groove's mouth should appear with two distinct normals, one straight out from the axle and one leaning along it. A comparison of BuildRimHigh before and after would confirm that moving crease leaves the lip alone.

@@ -12,16 +12,29 @@
 constexpr float kInch = 0.0254f;
 constexpr int kTyreSegments = 12;  // a multiple of 4: the tread's top, bottom and ends lie on the box
 constexpr int kRimSegments = 12;
+constexpr float kTreadShare = 0.72f;  // the tread's half width as a share of the tyre's
+
+// The grooves running round a tread, evenly spaced between its shoulders.
+struct TreadPattern {
+    int grooves;
+    float mouth;  // a groove's width at the tread as a share of the grooves' spacing: below 1, ribs remain
+    float bed;    // the width of its flat bottom as a share of the mouth: below 1, the walls slope
+    float depth;  // m, below the tread
+};
+
+constexpr TreadPattern kRoadTread = {3, 0.25f, 0.6f, 0.007f};
+constexpr TreadPattern kOffRoadTread = {2, 0.4f, 0.6f, 0.012f};  // fewer grooves, wider and deeper
 
 struct ProfilePoint {
     float x;  // along the axle
     float r;  // from the axle
+    bool crease = false;  // an edge: the bands on either side keep their own normals here
 };
 
 // The profile turned about the x axis: a band of quads per pair of neighbouring points, seen
 // from the side the profile's left faces when it runs with x growing over its top. Normals are
-// smoothed along the profile unless crease is set.
-void Revolve(ShapeMesh& out, int material, const std::vector<ProfilePoint>& profile, int segments, bool crease = false)
+// smoothed along the profile except at the points marked crease.
+void Revolve(ShapeMesh& out, int material, const std::vector<ProfilePoint>& profile, int segments)
 {
     const std::size_t n = profile.size();
     // Each point's normal in the profile's plane (x, r): the turn of the profile's direction.
@@ -32,7 +45,7 @@
         segmentNormal[k] = {length > 0.0f ? -dr / length : 0.0f, length > 0.0f ? dx / length : 1.0f};
     }
     auto pointNormal = [&](std::size_t k, std::size_t segment) {
-        if (crease)
+        if (profile[k].crease)
             return segmentNormal[segment];
         ProfilePoint sum{0.0f, 0.0f};
         if (k > 0)
@@ -85,6 +98,36 @@
     }
 }
 
+// The tread of a car's tyres: an off-roader, known by its cladding, has the coarse one.
+const TreadPattern& TreadOf(const CarShape& car)
+{
+    return car.lines.cladding ? kOffRoadTread : kRoadTread;
+}
+
+// Appends one groove centred at x to a tread of radius r: down the first wall, along the bed and
+// up the second wall. Its edges are creased, so the walls shade apart from the ribs beside them.
+void AppendGroove(std::vector<ProfilePoint>& profile, float x, float r, float halfMouth, float halfBed, float depth)
+{
+    profile.push_back({x - halfMouth, r, true});
+    profile.push_back({x - halfBed, r - depth, true});
+    profile.push_back({x + halfBed, r - depth, true});
+    profile.push_back({x + halfMouth, r, true});
+}
+
+// Appends the tread from shoulder to shoulder (x from -half to half). The grooves cut inwards
+// only: the shoulders and the ribs stay at radius r, on the tyre's box. The shoulders are not
+// creased, so they round off into the sidewalls.
+void AppendTread(std::vector<ProfilePoint>& profile, const TreadPattern& tread, float half, float r)
+{
+    const float spacing = 2.0f * half / float(tread.grooves + 1);
+    const float halfMouth = 0.5f * tread.mouth * spacing;
+    const float halfBed = tread.bed * halfMouth;
+    profile.push_back({-half, r});
+    for (int i = 1; i <= tread.grooves; ++i)
+        AppendGroove(profile, -half + spacing * float(i), r, halfMouth, halfBed, tread.depth);
+    profile.push_back({half, r});
+}
+
 // The tyre's bead: the radius of the rim it was made for.
 float BeadRadius(const CarShape& car)
 {
@@ -97,9 +140,11 @@
 {
     const float hw = car.tyreHalfWidth, r = car.tyreRadius, bead = BeadRadius(car);
     const float wall = bead + 0.5f * (r - bead);
-    const std::vector<ProfilePoint> profile = {
-        {-0.80f * hw, bead}, {-hw, wall}, {-0.72f * hw, r}, {0.72f * hw, r}, {hw, wall}, {0.80f * hw, bead},
-    };
+    // From bead to bead: the left sidewall, the tread with its grooves, the right sidewall.
+    std::vector<ProfilePoint> profile = {{-0.80f * hw, bead}, {-hw, wall}};
+    AppendTread(profile, TreadOf(car), kTreadShare * hw, r);
+    profile.push_back({hw, wall});
+    profile.push_back({0.80f * hw, bead});
     Revolve(out, out.Material("material.car.tyre"), profile, kTyreSegments);
 }
 
@@ -112,10 +157,10 @@
     const int spokes = car.lines.spokes > 0 ? car.lines.spokes : 5;
     for (float side : {-1.0f, 1.0f}) {
         // The polished lip: from the barrel out over the edge and down into the dish.
-        std::vector<ProfilePoint> lip = {{side * face, rim}, {side * (face - 0.006f), rim * 0.86f}};
+        std::vector<ProfilePoint> lip = {{side * face, rim, true}, {side * (face - 0.006f), rim * 0.86f, true}};
         if (side < 0.0f)
             lip = {lip[1], lip[0]};
-        Revolve(out, metal, lip, kRimSegments, true);
+        Revolve(out, metal, lip, kRimSegments);
         // The spokes: plates rising from the dish to the hub.
         for (int k = 0; k < spokes; ++k) {
             const float a = 2.0f * kWheelPi * (float(k) + 0.25f) / float(spokes);
